When two processes open the same older catalogue at once, both upgrade it, and one can fail because the other has just added a column or dropped the old files index. Each should accept such a step as done, so that neither refuses a sound catalogue.

Two steps of the upgrade look at the catalogue first and act on the answer later, with no lock held in between. addColumns asks hasColumn and then runs ALTER TABLE. The have < 6 step counts idx_files_name_ts through db and only then calls Begin. A second process running the same upgrade can finish either step in that gap. The error that follows is an ordinary SQL error and not SQLITE_BUSY, so any retry meant for a busy catalogue probably does not cover it.

Take the column res of known_peers. Processes A and B both read that it is absent, and A adds it. B's ALTER TABLE then fails with a duplicate column error, and addColumns returns "adding known_peers.res: ..." although the column is there. With the new lines, B asks hasColumn again after the failure, gets true and, res being the last column in the list, ends the loop and returns success. For the index, both processes read a count of 1 and A commits first. B then gets its transaction, drops and rebuilds idx_files_name, and fails at DROP INDEX idx_files_name_ts because that index is gone. With the count read inside the transaction, B sees 0 and skips the steps.

For the index, Begin is the right place to decide, because the transaction is immediate and no other process can change the schema between the count and the drops. Adding IF EXISTS to the last DROP would also silence the error, but B would still rebuild an index that A has just built. For the columns I keep the single statement and check again only on failure. That avoids a transaction per column and does not depend on matching SQLite's message text.

If the second hasColumn fails or finds nothing, the ALTER error is returned with the same text as before, so a busy error can still be recognised. The have < 6 step now takes the write lock even when the old index is absent. That costs little, since setting user_version writes straight afterwards anyway, and the unused transaction rolls back at the end of the block. A test should run two upgrades of one old catalogue from separate handles at the same time, and check that both succeed, that res exists and that only idx_files_name remains.

@@ -90,7 +90,11 @@
     if (!has) return b::Failf("adding %s.%s: %w", c.table, c.name, has.error());
     if (*has) continue;
     auto r = db.Exec(b::Sprintf("ALTER TABLE %s ADD COLUMN %s %s", c.table, c.name, c.type));
-    if (!r) return b::Failf("adding %s.%s: %w", c.table, c.name, r.error());
+    if (r) continue;
+    // Another process upgrading at the same time may have added the column
+    // since the look above; only a column still missing is a failure.
+    if (auto now = hasColumn(db, c.table, c.name); now && *now) continue;
+    return b::Failf("adding %s.%s: %w", c.table, c.name, r.error());
   }
   return {};
 }
@@ -114,11 +118,14 @@
     // One index on (name, ts) answers the lookups by name and the walk of
     // a name's versions newest first; the two indexes kept before (name,
     // and name with ts) made two index writes of every file an op wrote.
-    auto had = db.QueryRow("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_files_name_ts'");
+    // Looked up under the write lock: another process upgrading at the same
+    // time may drop the old index while this one waits for its turn.
+    auto tx = db.Begin();
+    if (!tx) return b::Fail(tx.error());
+    auto had = (*tx)->QueryRow(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_files_name_ts'");
     if (!had) return b::Fail(had.error());
     if (had->Int(0) > 0) {
-      auto tx = db.Begin();
-      if (!tx) return b::Fail(tx.error());
       for (const char* step : {"DROP INDEX IF EXISTS idx_files_name", "CREATE INDEX idx_files_name ON files (name, ts)",
                                "DROP INDEX idx_files_name_ts"})
         if (auto r = (*tx)->Exec(step); !r) return b::Fail(r.error());
